FindFirst can widen a search by attribute but not narrow it. A mask with FA_DIREC returns folders and ordinary files together, so a caller who wants just folders, or just hidden files, must read every record and drop the rest. Let callers name attributes an entry must have, as FA_ bits in bits 16 to 23 of attribMask, which are ignored today. Naming one also admits it. The rule covers "." and "..", single names and wildcards, and holds even with FIND_NO_STORED_BITS. Requiring a label or an unknown bit gives DOSERR_NO_MORE_FILES. Masks without these bits behave as before.

The attribute mask works in one direction today. Admits takes the hidden, system and folder bits of an entry and rejects the entry if one of them is missing from s.mask. An entry with none of those three bits always passes, and so a plain file is part of every search that reaches it. The mask can let more in, but it has no way to keep plain files out.

Take a folder that holds a file A.TXT with attribute 0x20 and a subfolder SUB with attribute 0x10, searched with "*.*" and FA_DIREC, which is 0x10. For A.TXT, Admits computes 0x20 & 0x16, which is 0, so the file is admitted. SUB is admitted because 0x10 is in the mask. The caller gets ".", "..", A.TXT and SUB, and has to test attrib on each record to find the folders.

I want a second set of attributes that an entry must carry. The mask parameter is an int, and FindFirst reads the low byte as attributes and uses 0x100 and 0x200 as option flags. Bits 16 to 23 have no effect at present, because s->mask is cut to 0xFF. Putting the required attributes there keeps the signature, and a caller can write FA_DIREC << 16 with the constants it already has.

Reinterpreting the low byte as exact would be shorter, but it would change what today's masks return, and the admitting sense is the DOS one. Another parameter or a new entry point would need a declaration elsewhere. The upper byte leaves existing calls alone: with required equal to 0, the new test (attrib & required) == required is always true, and the old comparison decides as before.

The required set has to survive until FindNext, so it must live in the Search slot. Search::mask is an int and only its low byte is used here, so I keep the required bits in the same upper position there. In Admits, ~s.mask is combined only with the three low bits of the entry's attribute, so the extra bits cannot disturb that test. Whether another file compares s->mask as a whole number still has to be checked. A test of single attribute bits there would be unaffected.

With the mask 0x100010, the example changes as intended. For A.TXT, HasRequired computes 0x20 & 0x10, which is 0 and not 0x10, so the file is rejected and the walk continues. For SUB, 0x10 & 0x10 equals 0x10, and the old comparison also passes. The caller now gets ".", ".." and SUB.

A required attribute that is not admitted would be a contradiction: a request for 0x020000 alone would demand hidden entries and refuse them at the same time. ReadMask therefore adds the required bits to the admitted ones. The caller does not have to say the same thing twice, and a mask made of the upper byte alone has a useful meaning. The dots condition then has to look at want.admitted and not at attribMask, or a search that requires folders without repeating FA_DIREC below would lose "." and "..".

The dot entries need their own check, because Step fills them through DotEntry and they do not pass through Admits. DotEntry gives them FA_DIREC and possibly FA_RDONLY, so they are right for a search that requires folders and wrong for one that requires hidden entries. I pass the search to DotEntry and let it return false when a required attribute is missing. That fits its contract, since false already leaves rec untouched and moves Step to the next phase. I do not run the full Admits there, because dot entries are offered only when folders are admitted.

The subtle part is FIND_NO_STORED_BITS. The present code skips the stored bits when the caller sets that flag and admits both hidden and system entries, since nothing then depends on those bits. A requirement breaks that argument. With 0x020106, the old expression gives needsStored false: the flag is set and 0x06 is admitted. An entry that is hidden only by its stored bit would then look unhidden and be dropped wrongly.

So needsStored must also be true when the required set contains hidden, system or archive. For 0x020106 the required value is 0x02, and 0x02 & KEPT_BITS is non-zero, so the bits are read. For 0x100116, which requires folders alone, it is zero and the flag still saves the reads. Folder and read-only come from the ordinary stat, so they need nothing more. This matters because a tree walk looking for folders is probably the most common user of both options together.

Some requests can never be met. The code already says there are no volume labels here, and it stops with DOSERR_NO_MORE_FILES when the low byte is exactly FA_LABEL. A required FA_LABEL, or a required bit outside the attributes an entry can have, is equally hopeless, so CanMatch gives it the same answer before the folder is opened. FA_LABEL in the low byte beside other bits still lets the search go on, as now. A low byte of FA_LABEL with folders required also goes on, because the admitted set is then 0x18.

A name without wildcards follows from the same test. If the one entry lacks a required attribute, Admits refuses it, Step reports nothing, and FindFirst should fail with DOSERR_FILE_NOT_FOUND, the error for a search without a match. That gives callers a direct question: is there a folder of this name? A file of that name no longer answers it.

I gather the decoding in one small function, because the three results depend on each other: required feeds admitted, and both feed needsStored. FindFirst needs them at three separate points, and repeating the shifts there would invite a mistake. The comments about hidden and system move along with the expression they explain. The comment on Admits that says FA_RDONLY never keeps an entry out becomes false once it can be required, so it has to be qualified.

Tests should pin down the folder example, with and without FA_DIREC repeated in the low byte, and the same folder with plain 0x10 to show that A.TXT still appears. A search requiring hidden entries should leave out "." and "..", and it should find a file hidden only by its stored bit even with FIND_NO_STORED_BITS, where the host keeps such attributes. Two required attributes at once, an exact name of the wrong kind, and a required FA_LABEL with its error number complete the set.

@@ -23,6 +23,50 @@
 
     constexpr char MAGIC[4] = { 'T', 'v', 'F', 's' };
 
+    // Bits 16 to 23 of FindFirst's mask hold the attributes an entry must have, as FA_ bits moved
+    // up by this much. Search::mask keeps them in the same place, above the admitted ones.
+    constexpr int REQUIRED_SHIFT = 16;
+
+    // The attributes an entry can have; a volume label is not among them.
+    constexpr int ENTRY_BITS = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH;
+
+    // Those that are certain only once the stored bits are read from the host.
+    constexpr int KEPT_BITS = FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
+    // FindFirst's mask, taken apart.
+    struct AttribRequest {
+        int admitted = 0; // what an entry may have
+        int required = 0; // what it must have
+        bool needsStored = true;
+
+        // The form Search::mask keeps.
+        int Packed() const { return admitted | (required << REQUIRED_SHIFT); }
+    };
+
+    AttribRequest ReadMask(int attribMask)
+    {
+        AttribRequest want;
+        want.required = (attribMask >> REQUIRED_SHIFT) & 0xFF;
+        // What is required is admitted too: otherwise a search for hidden entries would refuse
+        // every one it asks for unless the caller named FA_HIDDEN twice.
+        want.admitted = (attribMask & 0xFF) | want.required;
+        // Hidden and system decide what a narrower mask admits, so they are
+        // read then even when the caller does not want them.
+        constexpr int HS = FA_HIDDEN | FA_SYSTEM;
+        // The stored bits are skipped only if the caller sets FIND_NO_STORED_BITS, admits both
+        // hidden and system entries, and requires none of the bits that are stored.
+        want.needsStored = !(attribMask & FIND_NO_STORED_BITS) || (want.admitted & HS) != HS
+            || (want.required & KEPT_BITS) != 0;
+        return want;
+    }
+
+    // False when no entry could ever be shown: only labels are asked for, or an attribute is
+    // required that no entry has.
+    bool CanMatch(const AttribRequest& want)
+    {
+        return want.admitted != FA_LABEL && (want.required & ~ENTRY_BITS) == 0;
+    }
+
     // The name is cut to leave one byte, and the memset before the copy makes that byte the ending
     // zero.
     void FillRecord(FindData* rec, const std::string& name, const EntryInfo& info)
@@ -36,23 +80,39 @@
         rec->isLink = info.link;
     }
 
+    // Whether an entry has all the attributes the search requires; true when it requires none.
+    bool HasRequired(const Search& s, BYTE attrib)
+    {
+        int required = (s.mask >> REQUIRED_SHIFT) & 0xFF;
+        return (attrib & required) == required;
+    }
+
     // The read-only bit comes from the owner's write permission. On false, rec is untouched and
-    // Step goes on to the next phase.
-    bool DotEntry(const std::string& folder, const char* name, FindData* rec)
+    // Step goes on to the next phase. A dot entry is never hidden, system or archive, so a search
+    // that requires one of these does not show it.
+    bool DotEntry(const Search& s, const std::string& folder, const char* name, FindData* rec)
     {
         struct stat st;
         if (stat(folder.c_str(), &st) != 0)
             return false;
         EntryInfo info;
         info.attrib = FA_DIREC | ((st.st_mode & S_IWUSR) ? 0 : FA_RDONLY);
+        if (!HasRequired(s, info.attrib))
+            return false;
         PackTime(st.st_mtim.tv_sec, &info.date, &info.time);
         FillRecord(rec, name, info);
         return true;
     }
 
     // Each of the three bits an entry has must also be in the mask: a hidden folder needs both
-    // FA_HIDDEN and FA_DIREC. Other bits, such as FA_RDONLY, never keep an entry out.
-    bool Admits(const Search& s, BYTE attrib) { return ((attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)) & ~s.mask) == 0; }
+    // FA_HIDDEN and FA_DIREC. Other bits, such as FA_RDONLY, keep an entry out only when they are
+    // required and it lacks them.
+    bool Admits(const Search& s, BYTE attrib)
+    {
+        if (!HasRequired(s, attrib))
+            return false;
+        return ((attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)) & ~s.mask) == 0;
+    }
 
     // The alias whose 11-character form is pattern (without wildcards).
     std::string AliasOf(const char pattern[11])
@@ -74,15 +134,15 @@
         if (s->phase == 3)
             return false;
         if (s->phase == 0) {
-            // The phase moves on before the attempt, so a folder that can't be read is skipped
-            // rather than tried again.
+            // The phase moves on before the attempt, so a folder that can't be read, or lacks a
+            // required attribute, is skipped rather than tried again.
             s->phase = 1;
-            if (DotEntry(s->hostFolder, ".", rec))
+            if (DotEntry(*s, s->hostFolder, ".", rec))
                 return true;
         }
         if (s->phase == 1) {
             s->phase = 2;
-            if (DotEntry(s->parentFolder, "..", rec))
+            if (DotEntry(*s, s->parentFolder, "..", rec))
                 return true;
         }
         FolderMap& map = *s->map;
@@ -209,6 +269,9 @@
 
 using namespace dos;
 
+// The low byte of attribMask admits hidden, system and folder entries beside the plain files.
+// Bits 16 to 23 narrow the search to entries that have every attribute named there:
+// FA_DIREC << 16 finds folders alone, (FA_HIDDEN | FA_DIREC) << 16 hidden folders alone.
 int FindFirst(LPCSTR pattern, FindData* rec, int attribMask)
 {
     BeforeHostStep(HostStep::Find, pattern);
@@ -220,8 +283,10 @@
     Resolved where;
     if (int err = Resolve(pattern, &where, false))
         return Fail(err == DOSERR_INVALID_DRIVE ? DOSERR_PATH_NOT_FOUND : err);
-    // Only a mask of exactly FA_LABEL stops here; with other bits beside it the search goes on.
-    if (where.isRoot || (attribMask & 0xFF) == FA_LABEL)
+    const AttribRequest want = ReadMask(attribMask);
+    // Admitting exactly FA_LABEL stops here; with other bits beside it the search goes on. So does
+    // requiring FA_LABEL or a bit that is no attribute, whatever else is asked for.
+    if (where.isRoot || !CanMatch(want))
         return Fail(DOSERR_NO_MORE_FILES); // no volume labels here
     int fd = open(where.hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -232,13 +297,8 @@
     s->drive = where.drive;
     s->hostFolder = where.hostFolder;
     s->map = where.map;
-    s->mask = attribMask & 0xFF;
-    // Hidden and system decide what a narrower mask admits, so they are
-    // read then even when the caller does not want them.
-    constexpr int HS = FA_HIDDEN | FA_SYSTEM;
-    // The stored bits are skipped only if the caller sets FIND_NO_STORED_BITS and also admits both
-    // hidden and system entries.
-    s->needsStored = !(attribMask & FIND_NO_STORED_BITS) || (attribMask & HS) != HS;
+    s->mask = want.Packed();
+    s->needsStored = want.needsStored;
     ToPattern(where.lastPart, s->pattern);
     s->takesAll = PatternTakesAll(s->pattern);
     // OrderSize comes before Generation and PositionOf because it may move positions; the other
@@ -258,7 +318,7 @@
         PrefetchInfo(*s);
     }
     bool atRoot = where.parentAliases.empty();
-    bool dots = !atRoot && (attribMask & FA_DIREC) && s->takesAll;
+    bool dots = !atRoot && (want.admitted & FA_DIREC) && s->takesAll;
     s->phase = dots ? 0 : 2;
     if (dots) {
         // "/a/b" gives "/a". For "/a" the slash is at 0, and the cut would leave an empty path, so
